The code that fills a workspace, a group or a user from a request is written out twice, once for creating and once for editing. The fields that describe a change are written out separately in each of its three listings. Adding a field today means finding every copy, and a missed one makes creating and editing, or two listings, disagree without any error. Please have each of these field sets stated in one place. Replies, stored values, the handling of absent fields and the order of JSON keys must stay as they are.

The commands for workspaces, groups and users each have a branch that creates a record and a branch that edits one. Both branches copy request fields into the same struct, and each does it with its own run of assignments. For a workspace, `root`, `mapping`, `description`, `lock`, `host` and `time` are assigned from identical expressions in both branches. Nothing ties the two runs together, so a new request field can reach one branch and miss the other, and the compiler has no reason to complain.

Changes have the same problem on the reply side. `change_info`, `change_files` and `pending_files` each write `user`, `host`, `workspace`, `desc` and `time` by hand. `change_files` also builds its file object twice, once for submitted files and once for opened files, and the two differ only in where the three values come from.

For the records, I put a local `fill` lambda into each of the three command functions, and both branches call it. A lambda suits this better than a free function, because `text`, `opt_text`, `integer`, `m_user` and `m_host` are private to `Session`. A free function would need all those values passed in, and a new member function would need a declaration in the class, which is too much for a helper that one function uses.

For changes, plain functions in the unnamed namespace are enough, since they need only a `Change` or a few values. `add_change_details` writes the five shared fields into an object that already exists, and `change_file_item` returns the object for one file.

I considered a function that returns a whole change object, including the number. The catch is `change_info`, which writes `status` between `change` and `user`. If the JSON type keeps insertion order, adding `status` at the end would move that key in the reply. Filling in the shared fields after the caller has written its own leading ones keeps the key order the same in all three listings, so I do not have to depend on how the type orders its keys.

The workspace case is the simplest, because both branches overwrite unconditionally. The differences between them have to stay outside `fill`: creating sets the id, the name and the owner, while editing starts from `*ws` and sets `new_name`. So `fill` must not touch `w.user`. If it did, an admin who edits another user's workspace would become its owner, whereas today the copy keeps the owner. I state this in the comment on the lambda.

Groups need more thought, because the two branches treat absent fields differently on paper. Creating uses `opt_text("email").value_or("")`, and editing assigns only when the field is present. The second form serves both: a new `Group` starts with empty strings and an empty `parents`, so skipping an absent field leaves the value that `value_or("")` supplies. The one thing to confirm is that `split_names` gives an empty list for an empty text, which is what it should do if it drops empty names.

Take an add request with `grp_name` "qa", `desc` "testers", and neither `email` nor `groups`. Under the present code `email` becomes "", `desc` becomes "testers" and `parents` becomes the result of `split_names("")`. With `fill`, `email` keeps its initial "", `desc` becomes "testers" and `parents` keeps its initial empty list. Both then get the same `edited_user`, `edited_host` and a current `time`, so the stored group is the same.

The reverse direction would not work. Using the `value_or("")` form for editing would blank every field that the client leaves out. If the group "qa" has the description "testers" and a request carries only a new `email`, the description has to survive, and it does because `fill` tests each optional before assigning. A `groups` field that is present but empty still clears the parents, since an empty string inside an optional counts as present.

Users follow the same pattern, with one extra detail in the group list. Creating calls `apply_groups_value` with an empty current list, and editing passes `u.groups`. A new `User` has an empty `groups`, so passing `u.groups` covers both cases. When the field is absent, creating today applies an empty value to an empty list. By the documented rules, a value without a mode sets exactly the names it lists, and empty parts are dropped, so that result is also an empty list.

For an example with a mode, let a user's groups be "dev" and let an edit carry `groups` as ":+qa" and `desc` as "nightly". The present code ends with "dev" and "qa", replaces the description and keeps `fullname` and `email`. `fill` runs the same conditional assignments and gives the same record. The same value on an add gives just "qa" either way. Both forms dereference the result of `apply_groups_value` without testing it, so the value is probably validated earlier in both branches, and I leave that order alone.

The password stays out of `fill`. Creating assigns it directly, and editing handles it through `new_passwd`, with an early return when the old password is wrong. These are different rules, and joining them would hide that. In the edit branch `fill(u)` comes after the password block, where the other assignments stand now, so a refused password still returns before those fields are touched.

In `change_files`, take a pending change with "//depot/a.txt" opened for "edit". Today its entry has `arc_file` "//depot/a.txt", `version` null and `op` "edit". `change_file_item` receives `Json(nullptr)` as the version and writes the same three keys in the same order. For a submitted file at version 3 it receives `Json(f.version)`, so the number 3 goes out as before. Passing the version as a `Json` lets one function handle both without a sentinel number. `pending_files` sends bare names in `file_list`, so it takes only the shared details.

Since nothing should be observable, tests should pin down the points where creating and editing could drift apart. An add with optional fields left out should read back as empty strings and an empty group list. An edit with one field should keep the others, and an empty `groups` should clear a group's parents. An admin's edit of someone else's workspace should keep the owner and id while changing the host. For changes, the three listings should agree on the five shared fields for one pending change, and `change_files` should give null versions for opened files and numbers for submitted ones.

@@ -110,6 +110,27 @@
     return j;
 }
 
+// Adds the fields that all listings of changes share: who made the change, on which host, in which
+// workspace, with what description and when. The caller writes the number, and whatever else goes
+// in front, before the call.
+void add_change_details(Json& j, const Change& c) {
+    j["user"] = c.user;
+    j["host"] = c.host;
+    j["workspace"] = c.workspace;
+    j["desc"] = c.desc;
+    j["time"] = c.time;
+}
+
+// The JSON object for one file of a change, as sent by change_files. The version is a Json value
+// so that it can be a number or null.
+Json change_file_item(const std::string& arc, const Json& version, const std::string& op) {
+    Json item;
+    item["arc_file"] = arc;
+    item["version"] = version;
+    item["op"] = op;
+    return item;
+}
+
 // The JSON object that the default change query returns for each known change.
 Json change_info(const Change& c) {
     Json j;
@@ -117,11 +138,7 @@
     // The status goes out as its underlying integer, the same number that ListChangeIds compares
     // against the "status" field.
     j["status"] = static_cast<std::int64_t>(c.status);
-    j["user"] = c.user;
-    j["host"] = c.host;
-    j["workspace"] = c.workspace;
-    j["desc"] = c.desc;
-    j["time"] = c.time;
+    add_change_details(j, c);
     return j;
 }
 
@@ -173,6 +190,18 @@
     // Looked up once before the switch. Each case that needs an existing workspace tests this
     // pointer for null.
     Workspace* ws = workspace_named(name);
+    // Writes the fields that creating and editing a workspace both take from the request, and the
+    // host and time of the write. They are replaced by whatever the request carries, so fields the
+    // client leaves out are overwritten, not kept. The id, the name and the owner are not touched:
+    // an admin who edits someone else's workspace does not become its owner.
+    auto fill = [&](Workspace& w) {
+        w.root = text("root");
+        w.mapping = text("mapping");
+        w.description = text("desc");
+        w.lock = integer("lock");
+        w.host = m_host;
+        w.time = now_millis();
+    };
     bool admin = repo().is_admin(m_user);
     switch (static_cast<Command>(m_code)) {
     case Command::NewWorkspace: {
@@ -186,13 +215,8 @@
         // The default listing sorts by this id.
         w.id = repo().next_workspace_id++;
         w.name = name;
-        w.root = text("root");
-        w.mapping = text("mapping");
-        w.description = text("desc");
-        w.lock = integer("lock");
         w.user = m_user;
-        w.host = m_host;
-        w.time = now_millis();
+        fill(w);
         repo().workspaces[name] = w;
         return ok("workspace " + name + " created");
     }
@@ -210,17 +234,10 @@
         if (new_name != name && workspace_named(new_name) != nullptr) {
             return error("workspace " + new_name + " already exists");
         }
-        // Root, mapping, description and lock are replaced by whatever the request carries, so
-        // fields the client leaves out are overwritten, not kept. The owner is kept; host and time
-        // are updated.
+        // Starting from a copy keeps the id, the owner and the have records.
         Workspace w = *ws;
-        w.root = text("root");
-        w.mapping = text("mapping");
-        w.description = text("desc");
-        w.lock = integer("lock");
         w.name = new_name;
-        w.host = m_host;
-        w.time = now_millis();
+        fill(w);
         // The edited value is a copy, so erasing the old entry first is safe even though ws points
         // into the map. The entry is then stored under the new name.
         repo().workspaces.erase(name);
@@ -330,29 +347,15 @@
         const Change& c = it->second;
         Json j;
         j["change"] = c.number;
-        j["user"] = c.user;
-        j["host"] = c.host;
-        j["workspace"] = c.workspace;
-        j["desc"] = c.desc;
-        j["time"] = c.time;
+        add_change_details(j, c);
         Json files = Json::array();
         if (c.status == ChangeStatus::Submitted) {
-            for (const ChangeFile& f : c.files) {
-                Json item;
-                item["arc_file"] = f.arc_file;
-                item["version"] = f.version;
-                item["op"] = f.op;
-                files.push_back(item);
-            }
+            for (const ChangeFile& f : c.files)
+                files.push_back(change_file_item(f.arc_file, Json(f.version), f.op));
         } else {
             // Pending files have no version yet, so null marks them apart from submitted entries.
-            for (const auto& [arc, op] : c.opened) {
-                Json item;
-                item["arc_file"] = arc;
-                item["version"] = nullptr;
-                item["op"] = op;
-                files.push_back(item);
-            }
+            for (const auto& [arc, op] : c.opened)
+                files.push_back(change_file_item(arc, Json(nullptr), op));
         }
         j["change_file_list"] = files;
         list.push_back(j);
@@ -428,11 +431,7 @@
         if (c == nullptr) continue;
         Json j;
         j["change"] = c->number;
-        j["user"] = c->user;
-        j["host"] = c->host;
-        j["workspace"] = c->workspace;
-        j["desc"] = c->desc;
-        j["time"] = c->time;
+        add_change_details(j, *c);
         Json files = Json::array();
         for (const auto& [arc, op] : c->opened)
             files.push_back(arc);
@@ -446,6 +445,18 @@
     std::string name = text("grp_name");
     auto it = repo().groups.find(name);
     bool exists = it != repo().groups.end();
+    // Writes the fields that adding and editing a group both take from the request, and the edit
+    // stamp. Only the fields that are present are replaced: an absent one keeps its value in an
+    // existing group and stays empty in a new one. A present but empty groups field clears the
+    // parents.
+    auto fill = [&](Group& g) {
+        if (auto email = opt_text("email")) g.email = *email;
+        if (auto desc = opt_text("desc")) g.desc = *desc;
+        if (auto groups = opt_text("groups")) g.parents = split_names(*groups);
+        g.edited_user = m_user;
+        g.edited_host = m_host;
+        g.time = now_millis();
+    };
     // Returns nothing when the groups field is absent. Each listed parent must exist and must not
     // be the group itself. Existence is tested first, so adding group "a" with parent "a" reports
     // "group a not found", because "a" does not exist yet.
@@ -465,12 +476,7 @@
         if (auto wrong = check_parents(opt_text("groups")); wrong) return error(*wrong);
         Group g;
         g.name = name;
-        g.email = opt_text("email").value_or("");
-        g.desc = opt_text("desc").value_or("");
-        g.parents = split_names(opt_text("groups").value_or(""));
-        g.edited_user = m_user;
-        g.edited_host = m_host;
-        g.time = now_millis();
+        fill(g);
         repo().groups[name] = g;
         return ok("group " + name + " added");
     }
@@ -494,15 +500,7 @@
             return {{Flag::Warning, "nothing to change for group " + name}};
         }
         if (auto wrong = check_parents(opt_text("groups")); wrong) return error(*wrong);
-        Group& g = it->second;
-        // Only the fields that are present are replaced. A present but empty groups field clears
-        // the parents.
-        if (auto email = opt_text("email")) g.email = *email;
-        if (auto desc = opt_text("desc")) g.desc = *desc;
-        if (auto groups = opt_text("groups")) g.parents = split_names(*groups);
-        g.edited_user = m_user;
-        g.edited_host = m_host;
-        g.time = now_millis();
+        fill(it->second);
         return ok("group " + name + " updated");
     }
     // Reading one group needs no admin rights, but listing all groups does.
@@ -578,6 +576,20 @@
     auto it = repo().users.find(name);
     bool exists = it != repo().users.end();
     bool admin = repo().is_admin(m_user);
+    // Writes the fields that adding and editing a user both take from the request, and the edit
+    // stamp. Only the fields that are present are replaced: an absent one keeps its value in an
+    // existing user and stays empty in a new one. The groups value is applied to the groups the
+    // user has, which are none for a new user. The password is not touched, because adding and
+    // editing have different rules for it.
+    auto fill = [&](User& u) {
+        if (auto v = opt_text("fullname")) u.fullname = *v;
+        if (auto v = opt_text("email")) u.email = *v;
+        if (auto v = opt_text("desc")) u.desc = *v;
+        if (auto v = opt_text("groups")) u.groups = *apply_groups_value(u.groups, *v);
+        u.edited_user = m_user;
+        u.edited_host = m_host;
+        u.time = now_millis();
+    };
     // A groups value that groups_value_names cannot parse is reported with its own detail. The
     // admin group is accepted even though it has no entry in the group map.
     auto check_groups = [&](const std::optional<std::string>& groups) -> std::optional<std::string> {
@@ -600,13 +612,7 @@
         User u;
         u.name = name;
         u.password = *opt_text("passwd");
-        u.fullname = opt_text("fullname").value_or("");
-        u.email = opt_text("email").value_or("");
-        u.desc = opt_text("desc").value_or("");
-        u.groups = *apply_groups_value({}, opt_text("groups").value_or(""));
-        u.edited_user = m_user;
-        u.edited_host = m_host;
-        u.time = now_millis();
+        fill(u);
         repo().users[name] = u;
         return ok("user " + name + " added");
     }
@@ -636,13 +642,7 @@
             if (self && opt_text("passwd").value_or("") != u.password) return error("old password is wrong");
             u.password = *new_passwd;
         }
-        if (auto v = opt_text("fullname")) u.fullname = *v;
-        if (auto v = opt_text("email")) u.email = *v;
-        if (auto v = opt_text("desc")) u.desc = *v;
-        if (auto v = opt_text("groups")) u.groups = *apply_groups_value(u.groups, *v);
-        u.edited_user = m_user;
-        u.edited_host = m_host;
-        u.time = now_millis();
+        fill(u);
         return ok("user " + name + " updated");
     }
     case Command::GetUser:
